When a process that is no scanner loses the scanner's bus name while it is being asked for its status, watch and status can report the process id of the new owner, perhaps a real scanner. The reported process should be the one whose status was read, so that users do not blame the wrong program.

The source that scannerStatus() builds answers two related questions about two possibly different owners. The status callback reads the status of owner->owner(), the unique name that the tracker holds. The process id callback passes the well-known name to ownerProcessId(), so the bus daemon resolves it afresh at that moment. The commands treat the two answers as one fact: the owner served no status, and this is its process.

The two can drift apart because reading a status is a blocking call, and a peer that does not answer holds it for up to a second. If the name changes hands in that time, the daemon knows at once, but the tracker changes only when the NameOwnerChanged signal is dispatched, which probably does not happen inside the blocking call. Suppose :1.5 with process 4100 holds the name and does not answer, and a scanner at :1.9 with process 4200 takes the name meanwhile. The present lines find no status for :1.5 and then return 4200, which blames the scanner. With the id asked for owner->owner(), the result is 4100, or none if :1.5 has left the bus.

Asking the daemon for the current owner before each status read would narrow the window without closing it, and it would cost a bus call. Using the tracker for both questions makes them agree as long as no signal is dispatched between them. The callback has to capture owner_ in place of the name, and it still shares ownership of what it uses without capturing this.

The tracker can also be empty while the daemon already knows a new owner. The present callback then returns that newcomer's id, although its status was not read. I return none in that case and skip the bus call, since an empty string is no bus name. A test should let the name pass to a second process before the signal is dispatched and expect the first process's id. A second case should expect no id for an empty tracker.

@@ -213,7 +213,9 @@
     const std::string interface(contract::kStatusInterface);
     // The callbacks share ownership of what they use and do not capture this. The owner is looked
     // up at each call, so an answer concerns whoever holds the name then, not the owner at the
-    // time the source was made.
+    // time the source was made. The process id is asked for that same owner and not for the name:
+    // reading a status can block for a second, and if the name changes hands meanwhile, the bus
+    // already gives the new owner's process while the tracker still tells the owner that was read.
     return ScannerStatusSource{
         [identity = identity_, owner = owner_] { return identity->status(owner->owner()); },
         [properties = properties_, identity = identity_, owner = owner_, name, path,
@@ -226,7 +228,15 @@
                     }
                 });
         },
-        [center = center_, name] { return center->names().ownerProcessId(name); },
+        [center = center_, owner = owner_]() -> std::optional<std::uint32_t> {
+            const auto& holder = owner->owner();
+            // A newcomer that the tracker does not know yet has not been asked for a status
+            // either, so its process is not told.
+            if (holder.empty()) {
+                return std::nullopt;
+            }
+            return center->names().ownerProcessId(holder);
+        },
     };
 }
 
